When memory runs out while the calendar is being rebuilt, CALbuildDays can leave a damaged window behind. A day can keep its flags but lose its list of matching entries without the caller being told, and a window that cannot grow has already had its old records cleared. CALinit then marks the calendar valid regardless. A rebuild that runs short of memory in these ways should return 0 and leave the previous window and today's record as they were. CALinit should return 0 in that case and leave the calendar not valid. Successful rebuilds must give the same results as today.

CALmatchDay already has a clear answer to a memory shortage: when the index list cannot be stored, it drops the list and returns 0. CALbuildDays ignores that answer for the window days and for today's record. The result is a day with its flags set and an empty matches vector, which looks the same as a day whose flags came from nowhere. The shortage never reaches the caller.

The second problem is the order of work. The comment above the runs promises that a failure leaves the old window in place, and that holds only for allocating work and around. Right after that, CALclearDay is called on each record in state.days, and only then does state.days.resize(count) ask for memory. If the window has to grow and the resize throws, the old days have already lost their contents. CALinit adds to this, because it calls CALbuildDays without looking at the result and then sets valid to 1.

A concrete case is a window of two days starting on 10 May, rebuilt with an offset of 1, where the list for 12 May cannot be stored. Under the present lines days[0] becomes 11 May, the record for 12 May has no matches, and the 0 from CALmatchDay is lost. If a caller did notice and repeated the call with offset 1, the window would move on to 12 May, because the start is counted from days[0]. Under the new lines the call returns 0 while days[0] is still 10 May, so repeating it with offset 1 gives 11 May as intended. Similarly, growing from 7 to 42 days with a failing resize currently leaves seven cleared records, whereas the new order keeps those seven as they were.

Merely checking the results in place would report the failure but not repair it, since the dates would already have moved and the old lists would be gone. I therefore match the window into a local days vector and today into a local record, and return 0 as soon as one of them fails. The resize of state.days is then the last step that can run out of memory. DayRecord consists of plain fields and a vector, so its move cannot throw, and a resize that fails to grow leaves the existing elements alone. After it, moving the records over and swapping today's list allocate nothing.

I keep the resize and move the records into state.days instead of swapping the whole vector. When the count does not grow, the remaining records stay at the same addresses, as they do now, so a reference that some caller might hold across a rebuild is not put at risk. The cost is that the old and new windows exist together for a moment, which raises peak memory slightly. That is a fair price for being able to keep the old one.

The two scratch runs are a different matter. Apart from the dates that the window days take from work, only the flags of their records are used, as neighbours, and CALmatchDay leaves the flags complete even when it gives up on the list. A failed list in work or around therefore does no harm, and matchRun can go on ignoring the result. I want comments in both places, because otherwise the unchecked calls look like the same mistake.

On success the results do not change. Each window day still takes its date from work[j + 1] and is matched with work[j] and work[j + 2], and today is still matched with around[0] and around[2]. The rokuyo pass starts after the records are in place, and the shared lunar date is still set for today at the end. A failed match now returns before gSim.lunarDate is touched. For CALinit, a failed build now gives 0 and never reaches the assignment to valid. The EvtCtrl calendar code calls CALinit without using its result, so there the valid field is what carries the news, and a later successful CALbuildDays does not set it.

A test needs an allocator that can be told to fail at a chosen allocation. It should compare dates, flags, matches and offDay of the window and of today before and after a failed CALbuildDays, then repeat the call with the same offset and expect the correct start date. One case should fail on a day's list and another on growing the window. A CALinit case whose build fails should expect 0 with valid at 0. The existing checks that expect 1 should pass as they are.

@@ -109,6 +109,8 @@
             listOk = false;
         }
     }
+    // The flags are complete even here, so the record can still serve as another day's neighbour.
+    // As a day of its own it lacks its entries, and the 0 tells the caller so.
     if (!listOk) {
         std::vector<int32_t>().swap(day.matches);
         return 0;
@@ -160,23 +162,36 @@
         SystemTime before = start;
         CALaddDays(&before, -1);
         // One extra day on each side gives the first and last days of the window neighbours:
-        // work[j + 1] is the day of days[j]. Both runs are allocated before the state is changed,
-        // so a failure here leaves the old window in place.
+        // work[j + 1] is the day of days[j]. The days are matched aside and the state is changed
+        // only when nothing can run out of memory any more, so a failure leaves the old window
+        // and today's record in place.
         std::vector<DayRecord> work = runFrom(before, count + 2);
         SystemTime todayBefore = state.today.date;
         CALaddDays(&todayBefore, -1);
         std::vector<DayRecord> around = runFrom(todayBefore, 3);
-
-        for (DayRecord& d : state.days) CALclearDay(d);
-        state.days.resize(count);
+        std::vector<DayRecord> days(count);
+        DayRecord today;
+        today.date = state.today.date;
+
+        // The runs only lend their flags, which are complete even when a list runs out of memory,
+        // so there is no result to check here.
         matchRun(work, state);
+        matchRun(around, state);
         for (size_t j = 0; j < count; ++j) {
-            state.days[j].date = work[j + 1].date;
+            days[j].date = work[j + 1].date;
             // Second pass, now with the flags of both neighbours known. With a plain day between
             // two holidays, the first pass still saw an empty next day; this one can match the
             // between-holidays rule.
-            CALmatchDay(state.days[j], state, &work[j], &work[j + 2]);
+            if (!CALmatchDay(days[j], state, &work[j], &work[j + 2])) return 0;
         }
+        if (!CALmatchDay(today, state, &around[0], &around[2])) return 0;
+
+        // The last step that can fail: a vector that cannot grow keeps its records as they are.
+        state.days.resize(count);
+        std::move(days.begin(), days.end(), state.days.begin());
+        state.today.flags = today.flags;
+        state.today.matches.swap(today.matches);
+        state.today.offDay = today.offDay;
 
         // The rokuyo steps with the days of a lunar month and is worked out afresh at each
         // month's end (or where the month's length is not known).
@@ -191,9 +206,6 @@
             gSim.lunarDate.rokuyo = (gSim.lunarDate.rokuyo + 1) % 6;
         }
 
-        CALclearDay(state.today);
-        matchRun(around, state);
-        CALmatchDay(state.today, state, &around[0], &around[2]);
         // Done last, so the shared lunar date is left describing today and not the end of the
         // window.
         CALlunarDate(CALdateToJd(state.today.date), &gSim.lunarDate);
@@ -230,7 +242,9 @@
         CALaddDays(&first, -15);
     }
     state.days[0].date = first;
-    CALbuildDays(state, 0);
+    // Without its days matched the calendar is not usable: valid keeps the 0 that CALfree gave
+    // it, and CALinit has to be run again.
+    if (!CALbuildDays(state, 0)) return 0;
     state.valid = 1;
     return 1;
 }
